The work folder tests cover a partial download folder that is refused, but not one that works. Pin down where its two files go, that preparing it again keeps the bytes already there, and that removing it or the work folder leaves the other alone, because resuming depends on this.

The contract of `prepare_partial_download` has a success side that matters to every resumed download. It creates a `partial` folder beside the work folder, accepts one that already exists, and names `download.part` as the data file and `download.state` as the state file. The only case here that calls it is the refusal of a link. The removal test checks that the work folder goes and that the base folder stays, and says nothing about a partial download lying between the two.

That leaves room for regressions that would cost users their downloaded bytes. Suppose `remove_work_dir` also deleted `CorvaneOnlineSetup\partial`. Today the removal test still passes, because `folder` is gone and `CorvaneOnlineSetup` exists. With a prepared partial folder in place and a check after the removal, the same fault fails the test. Likewise, if a second preparation emptied the folder, a data file holding "half an installer" would read back as empty or missing, and the new case would report it.

I put the success path in a test of its own next to the linked-folder case, since the two describe the two outcomes of one call. The survival check goes into the existing removal test, which already builds a full work folder; a separate test would repeat that setup. The expected paths are spelled out from the scratch folder and not derived from the returned target, so a wrong location cannot agree with itself. The state path is optional in `DownloadTarget`, so the test asserts that it is present before reading it.

The second preparation runs while the data file exists, which is what a later run finds after an interruption. Finally `remove_partial_download` must take the folder with the file in it and leave the work folder, because the finished installer is moved there before the partial download is removed. I leave read-only files in the partial folder out, since the contract promises nothing specific about them. No product code has to change.

@@ -218,6 +218,29 @@
     }
 }
 
+// The partial download lies beside the work folder, and preparing it again
+// keeps the bytes an earlier run left there.
+TEST(WorkDir, ThePartialDownloadIsKeptUntilItIsRemoved)
+{
+    ScratchTemp temp;
+    const Result<Path> work_dir = prepare_work_dir(OUR_PID);
+    ASSERT_TRUE(work_dir.ok()) << work_dir.message();
+    const std::wstring folder = temp.dir.file(L"CorvaneOnlineSetup\\partial");
+    const Result<DownloadTarget> partial = prepare_partial_download(work_dir.value());
+    ASSERT_TRUE(partial.ok()) << partial.message();
+    EXPECT_EQ(partial.value().data.native(), folder + L"\\download.part");
+    ASSERT_TRUE(partial.value().state.has_value());
+    EXPECT_EQ(partial.value().state->native(), folder + L"\\download.state");
+
+    write_file(folder + L"\\download.part", "half an installer");
+    ASSERT_TRUE(prepare_partial_download(work_dir.value()).ok());
+    EXPECT_EQ(read_file(folder + L"\\download.part"), "half an installer");
+
+    remove_partial_download(partial.value());
+    EXPECT_FALSE(file_exists(folder));
+    EXPECT_TRUE(file_exists(work_dir.value().native()));
+}
+
 // A partial download folder that is a link is refused: the download, and its
 // removal, would go to a folder of someone else's choosing.
 TEST(WorkDir, ALinkedPartialDownloadFolderIsRefused)
@@ -269,8 +292,12 @@
     // folders as well as files.
     SetFileAttributesW((folder + L"\\unpacked").c_str(), FILE_ATTRIBUTE_READONLY);
 
+    // A partial download beside the work folder is for the next run to take up.
+    ASSERT_TRUE(prepare_partial_download(work_dir.value()).ok());
+
     remove_work_dir(work_dir.value());
     EXPECT_FALSE(file_exists(folder));
+    EXPECT_TRUE(file_exists(temp.dir.file(L"CorvaneOnlineSetup\\partial")));
     remove_work_dir(work_dir.value());  // already gone: nothing happens
     // Only the process's own folder goes; the base folder, which other setups may share, stays.
     EXPECT_TRUE(file_exists(temp.dir.file(L"CorvaneOnlineSetup")));
